CPeakMeterCtrl does not cope with layouts that are too fine for its range or its size. With more than 50 segments the peaks never fall, with more than 100 the columns hang too, and the meter never comes to rest. In a small frame the one-point gaps use up the cells, and with more bands or cells than pixels the layout collapses to zero-sized columns or cells. Columns and peaks should always fall to zero, and a small frame should still show the levels of every band. Meters with enough room must look and fall as they do today.

The tick and the painting both divide a fixed quantity by a count that the caller chooses, and neither considers what happens when the quotient gets too small. In OnMeterTimer the quantity is m_nRangeMax, which is 100, and the count is m_nSegments. In PaintCells the quantities are the pixel width and height of the frame, and the counts are the bands and cells. SetMeterBands is documented to require only that both counts are at least 1, so large counts are legitimate input.

The fall goes wrong first. With 60 segments nStep is 100 / 60, which is 1, and nPeakFall is nStep >> 1, which is 0. A peak at 100 therefore stays at 100 after its hold has run out. With 150 segments nStep itself is 0, so nValueFall is 0 as well and the columns also stay up. The meter is meant to stop its timer on a tick that changes nothing, but the loop probably counts any band above zero as still moving. In that case the timer keeps running and the widget keeps repainting an unchanged picture.

I give nStep a lower bound of one unit of the range and give the peak fall the same bound. With 60 segments the column still drops by 1 per tick, and the peak now drops by 1 as well instead of 0. With 150 segments both drop by 1. Fractional steps would match the cell size more closely, but BandState holds integers and other code reads them through GetBandState, so I keep whole units. The branch for a single segment keeps its falls of 10 and 5.

The lower bound does not touch common settings. The application uses 18 bands and 9 segments, which gives a step of 11 and a peak fall of 5 before and after. Anything from 2 to 50 segments already has a step of at least 2, so its half is at least 1. The peak fall differs only from 51 segments upwards, and the value fall only from 101 upwards.

The painting has the same weakness in two forms. The first is the gap. nSideInset and nTopInset are a full nPoint regardless of how large a cell is. Take a 36 x 9 frame at one pixel per point with 18 bands and 9 segments. Each column is 2 pixels wide and has an inset of 1 on both sides, and each cell is 1 pixel high with an inset of 1 on top. Nothing is left to fill in either direction, although the frame has room for every band and every cell.

I solve that with FittingInset, which limits the inset to what still leaves a cell one pixel. For the 36 x 9 frame the side inset becomes (2 - 1) / 2, which is 0, and the top inset is 0 too, so each cell fills its 2 x 1 pixels. A 180 x 90 frame has 10-pixel columns and cells, for which the limit lies above nPoint, and the inset remains 1. On a screen with two pixels per point, a 4-pixel column gets an inset of 1 instead of 2 and keeps 2 pixels. Dropping the gaps altogether below some threshold would be simpler, but it would lose gaps that still fit partly.

The second form is a quotient of 0. A frame 40 pixels high with 60 segments has nCellHeight equal to 0, and a frame 12 pixels wide with 18 bands has nColumnWidth equal to 0, which places every column at the left edge. For the height I cap nCells at nHeight. A value of 50 then lights 20 of 40 one-pixel cells, and the medium and high thresholds scale along because they are computed from nCells. SegmentCount still reports what the caller set, since the cap is local to the painting.

For the width, simply forcing a column width of 1 would push the last six of those 18 bands off the frame, and a loud band there would go unnoticed. Instead the bands share the columns evenly, and each column shows the highest value and the highest peak of its share. With 18 bands on 12 pixels, column 0 shows band 0 and column 1 shows bands 1 and 2. An average would hide a single loud band, which is the wrong choice for a level meter. When there are at least as many pixels as bands, each share is exactly one band and the picture is unchanged.

The comment in PaintFrame says that gaps are one point wide, which is no longer true for very small cells, so I correct it. The cap and the sharing need the same guard as before: with no bands or no cells there is still only the background.

A test should pin down that a started meter with 60 and with 150 segments reaches zero values and peaks under repeated ticks and then stops its timer. It should also paint a 36 x 9 frame at full scale and find lit cells in every column, and paint 18 bands on 12 pixels with only band 2 loud and find it in column 1. A comfortable size should be compared pixel by pixel to guard the ordinary layout.

@@ -18,6 +18,24 @@
 {
   if (nRight > nLeft)
     painter.fillRect(QRect(nLeft, nY, nRight - nLeft, nThickness), col);
+}
+
+// The gap to leave on each of nSides sides of a cell nExtent pixels long: nPoint pixels, or fewer
+// where the cell would otherwise keep no pixel of its own.
+int FittingInset(int nExtent, int nSides, int nPoint)
+{
+  return std::clamp((nExtent - 1) / nSides, 0, nPoint);
+}
+
+// The highest value and the highest peak among the bands that share one column.
+BandState HighestOf(std::span<const BandState> bands)
+{
+  BandState highest;
+  for (const BandState& band : bands) {
+    highest.nValue = std::max(highest.nValue, band.nValue);
+    highest.nPeak = std::max(highest.nPeak, band.nPeak);
+  }
+  return highest;
 }
 
 } // namespace
@@ -132,9 +150,11 @@
 
 void CPeakMeterCtrl::OnMeterTimer()
 {
-  const int nStep = m_nSegments > 0 ? m_nRangeMax / m_nSegments : 0;
+  // Both falls are at least one unit of the range, however fine the cells: with a fall of 0 the
+  // columns or peaks would hang and the meter would never come to rest.
+  const int nStep = std::max(m_nSegments > 0 ? m_nRangeMax / m_nSegments : 0, 1);
   const int nValueFall = m_nSegments > 1 ? nStep : m_nRangeMax * 10 / 100;
-  const int nPeakFall = m_nSegments > 1 ? (nStep >> 1) : 5;
+  const int nPeakFall = m_nSegments > 1 ? std::max(nStep >> 1, 1) : 5;
   bool bIdle = true;
   for (BandState& band : m_vecBands) {
     if (band.nValue > 0) {
@@ -170,7 +190,8 @@
     return;
   // Drawn in the image's own pixels: on a screen of 1.5 or 2 device pixels per point, the columns
   // and cells are laid out on the device grid, so every edge is sharp and every gap equally wide.
-  // Gaps and lines are one point wide, a whole number of device pixels.
+  // Gaps and lines are one point wide, a whole number of device pixels; a gap gets narrower only
+  // where a cell would otherwise keep no pixel of its own.
   const qreal dRatio = image.devicePixelRatio();
   const int nPoint = std::max(1, qRound(dRatio));
   image.setDevicePixelRatio(1.0);
@@ -185,22 +206,30 @@
 {
   painter.fillRect(QRect(0, 0, nWidth, nHeight), m_colBackground);
 
-  const int nCells = EffectiveSegments();
-  if (m_nBands < 1 || nCells < 1 || m_nRangeMax < 1)
+  // Never more columns or cells than there are pixels for them, so that each is at least one pixel
+  // wide and high.
+  const int nBands = std::min(m_nBands, static_cast<int>(m_vecBands.size()));
+  const int nColumns = std::min(nBands, nWidth);
+  const int nCells = std::min(EffectiveSegments(), nHeight);
+  if (nColumns < 1 || nCells < 1 || m_nRangeMax < 1)
     return;
   const QColor colGrid = GridColor();
   const QColor colPeak = PeakColor();
-  const int nColumnWidth = nWidth / m_nBands;
+  const int nColumnWidth = nWidth / nColumns;
   const int nCellHeight = nHeight / nCells;
-  const int nSideInset = m_nBands > 1 ? nPoint : 0;
-  const int nTopInset = m_nSegments > 1 ? nPoint : 0;
+  const int nSideInset = m_nBands > 1 ? FittingInset(nColumnWidth, 2, nPoint) : 0;
+  const int nTopInset = m_nSegments > 1 ? FittingInset(nCellHeight, 1, nPoint) : 0;
   const int nMediumCell = m_nMediumThreshold * nCells / m_nRangeMax;
   const int nHighCell = m_nHighThreshold * nCells / m_nRangeMax;
-  const int nShown = std::min(m_nBands, static_cast<int>(m_vecBands.size()));
-
-  for (int nBand = 0; nBand < nShown; ++nBand) {
-    const BandState& band = m_vecBands[static_cast<std::size_t>(nBand)];
-    const int nLeft = nBand * nColumnWidth;
+  const std::span<const BandState> bands(m_vecBands);
+
+  for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+    // One band per column; where the bands outnumber the columns, an even share of them, of which
+    // the loudest shows.
+    const auto nFirst = static_cast<std::size_t>(static_cast<int64_t>(nColumn) * nBands / nColumns);
+    const auto nEnd = static_cast<std::size_t>((static_cast<int64_t>(nColumn) + 1) * nBands / nColumns);
+    const BandState band = HighestOf(bands.subspan(nFirst, nEnd - nFirst));
+    const int nLeft = nColumn * nColumnWidth;
     const int nRight = nLeft + nColumnWidth;
     const int nLit = static_cast<int>(static_cast<int64_t>(band.nValue) * nCells / m_nRangeMax);
     for (int j = 0; j < nCells; ++j) {
